The script handle tests work with a single game object, the crate, and its ScriptTarget component. A handle or a stored method that reached the wrong object would therefore go unnoticed. We want coverage with two objects of the same type. Their handles should compare unequal and read and assign on their own object. A stored method should keep acting on the object it was read from, even after the other object is destroyed. Handles and methods of a destroyed object should stay dead when a similar object is created afterwards. Scripts hold handles to many like objects, so such mix-ups matter.

The fixture keeps one game object in m_object and a pointer to its component in m_target. SetUp derives target from crate in Python, and TearDown destroys m_object if it is still set. With that state, a check can show that a handle reaches an object, but not that it reaches the right one among several of the same type.

The gap matters because of how a handle is built. PyHandleObject stores a 64-bit handle next to a MetaData pointer, and ScriptFunctionObject stores the same pair plus the MetaFunction. Two ScriptTarget components share the type, so only the 64-bit value separates them. If a comparison looked at the type alone, or if a stored method resolved its target by type, a single crate would give the expected answers anyway.

I want the second object to be optional. Creating it in SetUp would give every test an object that most of them do not need, and it would make the crate case harder to read. A helper named MakeBarrel, called only by tests that need two objects, keeps the existing setup as it is. It follows the pattern of SetUp: it calls MakeTargetObject, publishes the handle with SetGlobal, and derives barrelTarget in Python. Because it uses ASSERT_TRUE it has to return void, so the component goes into a member, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

TearDown has to know about the barrel as well. The engine is shared by the whole process, so an object left behind would stay in LevelSpace for later tests. Both objects are destroyed under their own null check, since a test may clear m_object and still own a live barrel. The barrel pointer starts as null, so tests that never call the helper get the same teardown of the crate as today.

The first new test is about identity. It expects crate and barrel to be unequal through both != and ==, and the same for the two components, because a script type can implement the two operators separately. It then follows GetParent from each component, which should lead back to its own owner. On the C++ side it sets the counts to 12 and 7 and reads both through Python. A lookup that returned the first ScriptTarget it found would give 12 twice and fail, whereas with the crate alone, reading 12 cannot reveal that mistake.

The same test covers assignment, where a mix-up would do real damage. After barrelTarget.Speed = 4, the barrel's m_speed should be 4.0, while the crate should still have its initial 1.5 and an m_speedSets of 0. Checking the setter counter as well as the value means that even a call that wrote 1.5 back into the crate would be caught.

The second test is about bound methods that a script stores. It calls crateAdd(2), barrelAdd(5) and crateAdd(1) in turn, so the counts should end at 3 and 5. Interleaving the calls matters: if both functions used whichever object was bound last, the barrel would reach 8 and the crate would stay at 0. The test then destroys the crate. crateAdd(1) should give None, and barrelAdd(1) should raise the barrel's count from 5 to 6, which shows that the dead method did nothing to the surviving object and that the live one still works.

The third test creates the barrel after the crate is destroyed. An ObjectHandle consists of a slot index and the version the slot had when the handle was taken, so an old handle must stay invalid even if its index is given to a new object. Here crate and target should still be false, their members should read None, and the stored method should return None and leave the barrel's count at 0. If the version were ignored and the slots were reused, crate.m_name could read Barrel and the method could raise the count to 1.

I do not assert that the slot is actually reused, because that is the slot map's allocation policy and not a promise made to scripts. The slots are probably reused, and the expectations hold in either case. If a different policy handed out a fresh slot, the test would still pass but would no longer exercise the version check, so the comment says only that the barrel may take over the crate's slots.

Reports need some care in the third test. Destroying the crate and creating the barrel may produce reports that are not the subject, so I clear them once both steps are done. After that, the script's accesses to the dead crate should report nothing, in line with the check just above that ends with TakeReports being empty. In the second test I clear the reports after the destruction for the same reason. The Python globals stay behind in the shared interpreter, as crate and target already do, so the names of the stored methods are specific enough not to collide with what the start-up scripts probably define.

@@ -15,7 +15,8 @@
     // and derives target from it in Python, while m_target points at the same component, so a
     // change made through one can be checked through the other. Refusals take different forms:
     // some raise a Python exception, some report an error and give None, and some do both. Tests
-    // that destroy the object clear m_object so that TearDown leaves it alone.
+    // that destroy the object clear m_object so that TearDown leaves it alone. MakeBarrel adds a
+    // second object of the same kind for the tests in which two must be told apart.
     class ScriptHandles : public ScriptFixture
     {
     protected:
@@ -26,8 +27,17 @@
         SetGlobal("crate", HandleOf(m_object));
         ASSERT_TRUE(RunPython("target = crate.ScriptTarget"));
       }
+      // Publishes a second object as barrel and its component as barrelTarget.
+      void MakeBarrel()
+      {
+        m_barrel = MakeTargetObject("Barrel", &m_barrelTarget);
+        SetGlobal("barrel", HandleOf(m_barrel));
+        ASSERT_TRUE(RunPython("barrelTarget = barrel.ScriptTarget"));
+      }
       void TearDown() override
       {
+        if (m_barrel)
+          Destroy(m_barrel);
         if (m_object)
           Destroy(m_object);
         GfTest::TakeReports();
@@ -37,6 +47,9 @@
       // Points into m_object and is not destroyed separately; it must not be used once that object
       // is gone.
       ScriptTarget* m_target = nullptr;
+      // Both null until MakeBarrel is called; the component belongs to m_barrel.
+      GameObjectComposition* m_barrel = nullptr;
+      ScriptTarget* m_barrelTarget = nullptr;
     };
   }
 
@@ -103,6 +116,38 @@
     // This check also changes the count, from 2 to 3, which the next line relies on.
     EXPECT_TRUE(EvalBool("target.AddCount(1) is None"));
     EXPECT_EQ(m_target->m_count, 3);
+  }
+
+  TEST_F(ScriptHandles, HandlesOfTwoObjectsDifferAndReachTheirOwnObject)
+  {
+    ASSERT_NO_FATAL_FAILURE(MakeBarrel());
+    EXPECT_TRUE(EvalBool("crate != barrel and not crate == barrel"));
+    EXPECT_TRUE(EvalBool("target != barrelTarget and not target == barrelTarget"));
+    EXPECT_TRUE(EvalBool("target.GetParent() == crate and barrelTarget.GetParent() == barrel"));
+    m_target->m_count = 12;
+    m_barrelTarget->m_count = 7;
+    EXPECT_EQ(EvalLong("target.m_count"), 12);
+    EXPECT_EQ(EvalLong("barrelTarget.m_count"), 7);
+    // The setter runs on the barrel alone: the crate keeps its initial speed.
+    ASSERT_TRUE(RunPython("barrelTarget.Speed = 4"));
+    EXPECT_FLOAT_EQ(m_barrelTarget->m_speed, 4.0f);
+    EXPECT_FLOAT_EQ(m_target->m_speed, 1.5f);
+    EXPECT_EQ(m_target->m_speedSets, 0);
+  }
+
+  TEST_F(ScriptHandles, AStoredMethodStaysWithTheObjectItWasReadFrom)
+  {
+    ASSERT_NO_FATAL_FAILURE(MakeBarrel());
+    // The calls alternate, so a method that followed the object bound last would be noticed.
+    ASSERT_TRUE(RunPython("crateAdd = target.AddCount\nbarrelAdd = barrelTarget.AddCount\n"
+                          "crateAdd(2)\nbarrelAdd(5)\ncrateAdd(1)"));
+    EXPECT_EQ(m_target->m_count, 3);
+    EXPECT_EQ(m_barrelTarget->m_count, 5);
+    Destroy(m_object);
+    m_object = nullptr;
+    GfTest::TakeReports();
+    EXPECT_TRUE(EvalBool("crateAdd(1) is None and barrelAdd(1) is None"));
+    EXPECT_EQ(m_barrelTarget->m_count, 6);
   }
 
   TEST_F(ScriptHandles, ACallWithTheWrongArgumentsIsRefusedWithoutCalling)
@@ -141,6 +186,21 @@
     EXPECT_TRUE(GfTest::TakeReports().empty());  // no box for any of it
   }
 
+  TEST_F(ScriptHandles, AStaleHandleDoesNotReachAnObjectMadeLater)
+  {
+    ASSERT_TRUE(RunPython("crateAdd = target.AddCount"));
+    Destroy(m_object);
+    m_object = nullptr;
+    // The barrel may take over the slots of the crate; the old handles must not follow it there.
+    ASSERT_NO_FATAL_FAILURE(MakeBarrel());
+    GfTest::TakeReports();
+    EXPECT_TRUE(EvalBool("not crate and not target and crate != barrel and target != barrelTarget"));
+    EXPECT_TRUE(EvalBool("crate.m_name is None and target.m_count is None and crateAdd(1) is None"));
+    EXPECT_EQ(m_barrelTarget->m_count, 0);
+    EXPECT_EQ(EvalText("barrel"), "Barrel");
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+  }
+
   TEST_F(ScriptHandles, AHandleMadeByAScriptHoldsNothing)
   {
     ASSERT_TRUE(RunPython("import Glimmerfen\nempty = Glimmerfen.Handle()"));
